When loading one of a workflow's databases throws, the program is left in a misleading state. The Info Center still says the database is initialized successfully, the progress bar never ends, and the document loses the databases that were already loaded for it.

After such a failure, the Info Center should show an error naming the database, its file and server, and the reason, instead of the success entry. The progress bar should be reset and ended, and the document should keep the databases filled before the failure. The exception must still reach the caller, and a run without exceptions must behave as it does today.

The weakness is in what happens when a loader throws. `FindOrLoadErased` calls `ReportInitializing` first and the loader afterwards, and `InitializeDatabases` brackets its six `Fill` calls with plain calls to `beginProgress` and `endProgress`. Both are correct as long as each call returns normally. Neither has anything to undo if one of them does not.

Three things go wrong in that case. The entry with the text "is initialized successfully" is already in the Info Center and stays there. The calls `setProgress(0)` and `endProgress()` at the end of `InitializeDatabases` are skipped, so the bar stops at its last value. The document overload works on a local copy and calls `SetDatabases` only after the run, so every slot filled before the exception is thrown away with that copy.

Repository loaders are meant to report their own problems, so an exception is probably rare. It is still possible: an allocation can fail while a large database is read, and a loader can be replaced through `SetLoader` with one that throws. The cache cannot rule this out, and it is the only place that knows about the entry, the bar and the slots together.

A Gateway loader that throws `std::runtime_error("link down")` for the file `gw.nsf` on the local machine makes a concrete example. Under the present lines, the progress values are 0, 20, 40, 60, 80 and 90, and then nothing follows. The Info Center says that the Gateway Database is initialized successfully. The document receives none of the five repository pointers that were filled into the copy before Gateway.

With the new lines the same run continues from 90 to a reset to 0 and a call to `endProgress`. The success entry is gone, and an error entry under the same title reads "The Gateway Database gw.nsf (Local) could not be initialized: link down". The document holds the five slots filled before Gateway, and the `std::runtime_error` continues to the caller.

A failure in the middle works the same way. If the Infrastructure loader throws, the bar has reached 40, so it goes from 40 to 0 and ends. The document keeps its Application Environment and Process Definitions slots. External Directory, Tracking and Gateway are not attempted, exactly as today, because the exception leaves `InitializeDatabases` at once. I considered going on with the remaining databases, but then the caller would either lose the exception or receive it much later, and that is a different contract.

For the bar I use a small scope class, `InitializingProgress`, whose constructor begins the bar and sets it to 0 and whose destructor resets it and ends it. The program already handles status texts and the wait cursor with scope classes of this kind, so this follows an existing habit. A try block around all six `Fill` calls would need the two closing calls in two places. On a normal run the sequence of progress calls is the same as now, including the final reset before the end.

For the Info Center I keep the success entry where it is written, before the lookup. Moving it after the load would change the order of the entries whenever the load itself reports something, and the comment in `FindOrLoadErased` states that order on purpose. Taking the entry back when the load throws leaves every other path untouched. `InfoCenter` already offers `clearEntries`, which removes a category's entries by title, so `ReportInitializingFailed` needs no new facility. The title moves into `InitializingTitle`, because both reports must use the same string for the removal to work.

The title contains only the kind of database, not its location. If two databases of one kind are requested directly, one after the other, and the second load throws, the success entry for the first goes too, since both have the same title. I accept this, because an identical success entry could not be told apart from the false one anyway. It is also why the error text names the file and the server. `InitializeDatabases` clears the category at the start, so this does not arise within a single run, which asks for each kind once.

I need two handlers around the load. One takes a `std::exception` and passes `what()` on as the reason. The other takes anything else and gives "unknown error", so that an exception type outside the standard hierarchy is reported too. Both end with a bare `throw`, so the caller gets the same exception object and type as before. If the loader throws, nothing is pushed into `entries`, so no broken object is cached and the next request tries the load again.

The handlers cover the load and the insertion of its result, not the reuse of a cached object. In the reuse case the object has already been loaded, so an entry saying that the database could not be initialized would be wrong there. A loader that reports its own problem and returns an object without throwing also behaves as before. That path depends on what each repository class reports, and it is not what this change is about.

In the document overload I catch everything, store the partly filled copy and rethrow. The document's address was passed as the user of each of those objects, so the objects probably already know it as a user, and a document that does not point back at them would be inconsistent. The cache keeps its objects until the program ends, so storing the pointers is safe. A slot whose load threw keeps its previous value, because `Fill` assigns the pointer only after the load returns.

A caller notices these effects only after an exception. The error entry asks for the Info Center window to be shown, which fits a failed load. If a direct request later succeeds for the same kind, its success entry is added after the error entry, and both stay until the next full initialisation clears the category.

A test should replace the Gateway loader with one that throws and initialise a document. It should expect the exception to come through, the last progress value to be 0, the bar to be ended, five slots to be set and the Gateway slot to be null. It should also check that the category holds one Gateway entry with `Severity::Error` and the file name in its text, and that no success entry for that title remains. A second test can throw something that is not a `std::exception` and look for "unknown error". A third should compare the full progress sequence of a normal run with 0, 20, 40, 60, 80, 90 and 0.

@@ -4,10 +4,13 @@
  * database shares one object. The constructor registers a loader for each kind, the External
  * Directory one last, because its links are built by a callback that receives the cache itself.
  * InitializeDatabases fills a document's database slots in a fixed order under a progress bar.
+ * When a load throws, the Info Center shows an error, the bar still ends, the document keeps the
+ * slots filled before it, and the exception goes on to the caller.
  * ReloadRepository re-reads the application forms and the infrastructure.
  */
 #include "repository/databasecache.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/infocenter.h"
@@ -46,11 +49,51 @@
   return "";
 }
 
+// The progress bar of one initialisation run; reset to 0 and ended on every exit path, an
+// exception from a loader included.
+class InitializingProgress {
+ public:
+  explicit InitializingProgress(Services& services) : services_(services) {
+    services_.beginProgress(100);
+    services_.setProgress(0);
+  }
+  ~InitializingProgress() {
+    services_.setProgress(0);
+    services_.endProgress();
+  }
+  InitializingProgress(const InitializingProgress&) = delete;
+  InitializingProgress& operator=(const InitializingProgress&) = delete;
+
+  void Reach(int value) { services_.setProgress(value); }
+
+ private:
+  Services& services_;
+};
+
+// The title shared by the success and the error entry of a kind.
+std::string InitializingTitle(DatabaseKind kind) {
+  return std::string("Initializing ") + InitializingName(kind) + " Database";
+}
+
 void ReportInitializing(Services& services, DatabaseKind kind) {
   const std::string name = InitializingName(kind);
   services.infoCenter().addEntry(
-      kInitializingDatabasesCategory, "Initializing " + name + " Database",
+      kInitializingDatabasesCategory, InitializingTitle(kind),
       "The " + name + " Database is initialized successfully.", 0, Severity::Success);
+}
+
+// Takes back what ReportInitializing wrote for the kind and reports the failure under the same
+// title. The title does not tell databases of one kind apart, so the text names the location.
+void ReportInitializingFailed(Services& services, DatabaseKind kind,
+                              const DatabaseLocation& location, const std::string& reason) {
+  const std::string name = InitializingName(kind);
+  const std::string title = InitializingTitle(kind);
+  const std::string server = location.server.empty() ? "Local" : location.server;
+  services.infoCenter().clearEntries(kInitializingDatabasesCategory, {title});
+  services.infoCenter().addEntry(kInitializingDatabasesCategory, title,
+                                 "The " + name + " Database " + location.fileName + " (" + server +
+                                     ") could not be initialized: " + reason,
+                                 0, Severity::Error);
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
   // A kind without a loader yields null and writes no entry.
   if (!cached.loader) return nullptr;
   // The success entry is written before the lookup. It therefore appears for reused databases too,
-  // and before a new load reports anything.
+  // and before a new load reports anything. An error entry replaces it when that load throws.
   ReportInitializing(services_, kind);
   for (Entry& entry : cached.entries) {
     if (entry.location() == location) {
@@ -144,7 +187,16 @@
       return entry.object.get();
     }
   }
-  cached.entries.push_back(cached.loader(services_, session_, location, user));
+  // A load that throws caches nothing, so the next request tries it again.
+  try {
+    cached.entries.push_back(cached.loader(services_, session_, location, user));
+  } catch (const std::exception& error) {
+    ReportInitializingFailed(services_, kind, location, error.what());
+    throw;
+  } catch (...) {
+    ReportInitializingFailed(services_, kind, location, "unknown error");
+    throw;
+  }
   // The object is held through a smart pointer, so the returned address stays the same when
   // entries grows.
   return cached.entries.back().object.get();
@@ -152,28 +204,33 @@
 
 void DatabaseCache::InitializeDatabases(WorkflowDatabases& databases, CWorkflowDoc* user) {
   services_.infoCenter().clearCategory(kInitializingDatabasesCategory);
-  // Progress runs from 0 to 90 in the order below and is reset to 0 before the bar ends.
-  services_.beginProgress(100);
-  services_.setProgress(0);
+  // Progress runs from 0 to 90 in the order below. The bar is reset to 0 and ended when this
+  // scope is left, also by an exception.
+  InitializingProgress progress(services_);
   Fill(databases.applicationEnvironment, user);
-  services_.setProgress(20);
+  progress.Reach(20);
   Fill(databases.processDefinitions, user);
-  services_.setProgress(40);
+  progress.Reach(40);
   Fill(databases.infrastructure, user);
-  services_.setProgress(60);
+  progress.Reach(60);
   Fill(databases.externalDirectory, user);
-  services_.setProgress(80);
+  progress.Reach(80);
   Fill(databases.tracking, user);
-  services_.setProgress(90);
+  progress.Reach(90);
   Fill(databases.gateway, user);
-  services_.setProgress(0);
-  services_.endProgress();
 }
 
 void DatabaseCache::InitializeDatabases(CWorkflowDoc& document) {
   // Works on a local copy of the document's databases and stores the filled copy back.
   WorkflowDatabases databases = document.Databases();
-  InitializeDatabases(databases, &document);
+  try {
+    InitializeDatabases(databases, &document);
+  } catch (...) {
+    // The objects filled in before the failure were given the document as their user, so it keeps
+    // them. The failing slot and those after it stay as they were.
+    document.SetDatabases(databases);
+    throw;
+  }
   document.SetDatabases(databases);
 }
 
